The Image tests cover blending, ellipses, flipping and outlining, but several other operations that Image offers have no check of their own. These are rectangles, lines, drawing or copying one image onto another, swapping one colour for another, the size and bounds queries, and changing just the alpha of a colour. A mistake in any of them could go unnoticed until a finished picture looks wrong. Please add cases for these operations. Include shapes and source images that run partly off the edge, and the difference between drawing and copying a transparent texel. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for, and for Image its last sentence stops at the over operator, symmetric ellipses, flipping and outlining. Image also declares fillRect, line, draw, copy and replace, along with width, height and contains, and Rgba declares withAlpha. Each of these has a rule that can be tested, and none of those rules is stated in that comment or checked by a case here. That is the gap I want to close.

The most valuable rule is the difference between draw and copy. Both place a source image with its top-left corner at a given position, but draw blends by the source's alpha, while copy replaces pixels with alpha included. The two give the same result for opaque source texels, so a case built only from opaque colours cannot tell them apart. The source needs a transparent texel that lands on an opaque one.

I therefore use a 3 x 1 source with ink only at (2,0), and place it at x = -1 on a 2 x 1 image filled with the opaque base colour {1, 2, 3, 255}. Source texel (0,0) falls off the left edge, the transparent (1,0) lands on (0,0), and the ink lands on (1,0). After draw, the left texel must still be {1, 2, 3, 255}. After copy, it must be fully transparent. In both images the right texel is the ink. The negative offset means that the same few checks also cover a source that hangs over the edge.

At present, the nearest check is the one that blends {255, 0, 0, 128} over an empty texel and expects that same colour back. That pins blend for a single texel, but it says nothing about a whole source image. If draw overwrote pixels in the way copy does, the blend check would still pass. With the new case, the left texel would come out as Rgba{} instead of the base colour, and the test would fail.

For rectangles and lines, what matters is which texels are covered, and a long list of single at calls makes that hard to read. I prefer a small helper, textOf, that turns an image into one line of text per row. It writes '#' where the texel is exactly the given colour, '.' where it equals Rgba{}, and '?' for anything else. The expected shape is then visible in the test, and a failure prints both pictures. The '?' matters because a wrong colour or a stray partial alpha then shows up, instead of counting as covered or empty. I considered comparing bytes() directly, but four numbers per texel hide the shape that these cases are about.

The rectangle case uses a 4 x 3 image and two calls. The rectangle at (-1,-1) with size 3 x 2 covers columns -1 to 1 and rows -1 to 0, so only (0,0) and (1,0) lie inside the image. The rectangle at (2,1) with size 5 x 1 starts inside and runs past the right edge, which leaves (2,1) and (3,1). The expected text is "##..", "..##" and "....", one row each. A mistake that moved the clipped origin to zero without shortening the width would colour a third texel in the top row, and the comparison would catch it.

Lines need some care, because the declaration of line does not say whether the end points are drawn. I do not want a test to invent that rule. Both lines therefore start and end outside the 4 x 3 image: one runs along row 1 from x = -2 to x = 5, and the other down column 2 from y = -2 to y = 4. Whatever happens at the end points, the part inside the image is a full row and a full column. The result is a cross, "..#.", "####" and "..#.". It covers one horizontal and one vertical line, and it also shows that the parts outside are ignored.

For replace, the important word in its description is "exactly". I set two texels to {10, 0, 0, 255}, one to the same RGB with alpha 254, and leave one transparent. Replacing the first colour by {0, 20, 0, 128} must change both matching texels and give "#?.#". The '?' shows that the near match did not become the new colour, and a separate check confirms that it still has alpha 254. The new colour is half transparent on purpose: if replace blended over the old opaque texel, the result would not equal {0, 20, 0, 128}.

The size and bounds case is simple but worth having, because textOf itself relies on width and height. On a 3 x 2 image, (0,0) and (2,1) are inside, while (-1,0), (3,1) and (2,2) are outside. The last two pin the exclusive upper limits, where an accidental <= would otherwise slip through. For withAlpha, one check is enough: {100, 200, 50, 77} with alpha 10 keeps its RGB values and becomes {100, 200, 50, 10}.

All the shapes use opaque ink on transparent texels. I do not know from the declaration whether fillRect and line blend or overwrite, and with opaque ink the result should be the same either way, so the cases do not depend on that choice. The filled base in the draw and copy case is opaque for the same reason.

Apart from the new cases, the helper needs the standard string header, and the opening comment has to mention the newly covered rules so that it still describes the file. I put the helper in an anonymous namespace, since it serves these tests alone. The existing assertions keep their values, and the new cases sit next to the related ones: withAlpha after the shading checks, bounds after the negative size check, image composition after blending, and rectangles and lines after the ellipse.

@@ -2,13 +2,32 @@
  * Checks Rgba and Image. Rgba must parse hex colours with optional alpha and reject malformed
  * text, and shade and mix colours with the stated alpha rules. Image must start transparent,
  * ignore writes outside it and store rows top first as RGBA bytes. It must also blend with the
- * over operator, fill symmetric ellipses, flip, and outline only edge neighbours.
+ * over operator, fill symmetric ellipses, flip, and outline only edge neighbours. Rectangles and
+ * lines may run off the edge, draw blends while copy replaces, and replace needs an exact match.
  */
 #include "picture/Image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One line of text per row, top first: '#' is exactly colour, '.' is Rgba{}, '?' is anything else.
+std::string textOf(const Image& image, const Rgba& colour) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba c = image.at(x, y);
+            text += c == colour ? '#' : (c == Rgba{} ? '.' : '?');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RgbaTest, ParsesHexColoursWithAndWithoutAlpha) {
     EXPECT_EQ(Rgba::hex("#ff8000"), (Rgba{255, 128, 0, 255}));
@@ -39,6 +58,11 @@
     EXPECT_EQ(c.mixed({0, 0, 0, 255}, 0.5f), (Rgba{50, 100, 25, 166}));
 }
 
+TEST(RgbaTest, WithAlphaChangesOnlyAlpha) {
+    const Rgba c{100, 200, 50, 77};
+    EXPECT_EQ(c.withAlpha(10), (Rgba{100, 200, 50, 10}));
+}
+
 TEST(ImageTest, StartsTransparentAndIgnoresPixelsOutside) {
     Image image(3, 2);
     EXPECT_EQ(image.at(2, 1), Rgba{});
@@ -51,6 +75,17 @@
     }
     EXPECT_EQ(image.at(5, 5), Rgba{});
     EXPECT_THROW(Image(-1, 4), std::invalid_argument);
+}
+
+TEST(ImageTest, ReportsItsSizeAndBounds) {
+    const Image image(3, 2);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_TRUE(image.contains(0, 0));
+    EXPECT_TRUE(image.contains(2, 1));
+    EXPECT_FALSE(image.contains(-1, 0));
+    EXPECT_FALSE(image.contains(3, 1));
+    EXPECT_FALSE(image.contains(2, 2));
 }
 
 TEST(ImageTest, StoresRowsTopFirstAsRgbaBytes) {
@@ -78,6 +113,34 @@
     EXPECT_EQ(empty.at(0, 0), (Rgba{255, 0, 0, 128})) << "over nothing the colour stays as is";
 }
 
+TEST(ImageTest, DrawBlendsWhereCopyReplaces) {
+    const Rgba ink{9, 8, 7, 255};
+    const Rgba base{1, 2, 3, 255};
+    Image src(3, 1);
+    src.set(2, 0, ink);
+    Image drawn(2, 1);
+    drawn.fillRect(0, 0, 2, 1, base);
+    Image copied = drawn;
+    // At x = -1 the first source texel is off the edge and the transparent second lands on (0,0).
+    drawn.draw(src, -1, 0);
+    copied.copy(src, -1, 0);
+    EXPECT_EQ(drawn.at(0, 0), base);
+    EXPECT_EQ(drawn.at(1, 0), ink);
+    EXPECT_EQ(textOf(copied, ink), ".#\n");
+}
+
+TEST(ImageTest, ReplacesOnlyTheExactColour) {
+    const Rgba from{10, 0, 0, 255};
+    const Rgba to{0, 20, 0, 128};
+    Image image(4, 1);
+    image.set(0, 0, from);
+    image.set(1, 0, from.withAlpha(254));
+    image.set(3, 0, from);
+    image.replace(from, to);
+    EXPECT_EQ(textOf(image, to), "#?.#\n");
+    EXPECT_EQ(image.at(1, 0), from.withAlpha(254)) << "another alpha is another colour";
+}
+
 TEST(ImageTest, FilledEllipseIsSymmetric) {
     Image image(9, 7);
     image.fillEllipse(0, 0, 9, 7, {9, 9, 9, 255});
@@ -90,6 +153,24 @@
     }
     EXPECT_EQ(image.at(4, 3).a, 255);
     EXPECT_EQ(image.at(0, 0).a, 0);
+}
+
+TEST(ImageTest, FilledRectanglesAreClippedAtTheEdges) {
+    const Rgba ink{9, 9, 9, 255};
+    Image image(4, 3);
+    // The first starts above and left of the image, the second runs past its right edge.
+    image.fillRect(-1, -1, 3, 2, ink);
+    image.fillRect(2, 1, 5, 1, ink);
+    EXPECT_EQ(textOf(image, ink), "##..\n..##\n....\n");
+}
+
+TEST(ImageTest, LinesCrossTheWholeImage) {
+    const Rgba ink{9, 9, 9, 255};
+    Image image(4, 3);
+    // Both lines start and end outside, so they must fill row 1 and column 2.
+    image.line(-2, 1, 5, 1, ink);
+    image.line(2, -2, 2, 4, ink);
+    EXPECT_EQ(textOf(image, ink), "..#.\n####\n..#.\n");
 }
 
 TEST(ImageTest, FlipsAndOutlines) {
